The tests of the instructions viewer follow a caller through several screens and pages in the ANSI form only. An error in how a RIP caller is taken through the book would therefore go unnoticed. The short page, mixed line ends, turning pages by space, N and P, and a missing or unreadable page should be checked for ANSI and RIP callers alike. Two more cases are wanted for both forms: pages whose length lies at or next to a multiple of twenty lines, and a book with a gap in its page numbers. The viewer itself must stay unchanged.

The cases that turn pages all have the same shape at present. They create a CallerOnLine with Form::kAnsi, give it a string of keys, run show_instructions, and compare the bytes sent with a string that starts with the clear-screen sequence and ansi_legend and goes on with one ansi_show per screen. The case with keys " . ", the case with " nPq" and the case that types "n nnpp" and then "q" are all written like this, and none of them creates a RIP caller.

That leaves a gap, because the two forms send quite different bytes. An ANSI screen positions and clears each row with escape sequences. A RIP screen erases the text window with "!|e" and then sends a "!|g010" command and a line of text for each of the twenty rows. If the RIP form forgot to erase the window on the second screen, or showed the wrong twenty lines after P, none of these cases would fail.

The obvious answer is to copy each case and put Form::kRip in the copy. I decide against that, because the expected screens are the same lists of lines in both forms and only their encoding differs. Two copies of every list could drift apart, and the existing cases already repeat the opening sequence by hand.

Instead I describe what a caller is shown as a list of screens, each a vector of lines, and call that type Showings. The helper expect_showings takes the directory, the keys and the Showings, and builds both byte strings from the same list. It then runs one caller of each form and compares everything each was sent. A case then says only which pages exist, what is typed and what is shown.

The two encodings come from helpers that the tests have already: ansi_show for ANSI and rip_pager_screen from the shared fixture for RIP. Neither is new, so the comparison stays byte for byte as strict as it is now. The fixture describes rip_pager_screen as the same viewer screen for a RIP caller, so I use it for every screen and not just the first. That later screens are sent exactly like the first is probably so, since the ANSI cases show the viewer behaving that way, and the first run of the RIP comparisons will settle it.

The RIP opening needs some care. I give the RIP caller a TINS.RIP with the two lines "!|*" and "!|c0F", and expect "!|*" once more in front of them, which is probably the viewer's own reset of the windows. The ANSI caller runs before that file is written, so the directory it reads is exactly the one it reads today. The helper read_book keeps its CallerOnLine local, so the first fake platform is gone before the second is installed.

Take the page of thirty lines with the keys " nPq". The present lines expect four ANSI screens: lines 1 to 20, lines 21 to 30, lines 21 to 30 again because N finds no next page, and lines 1 to 20 after P. The new call lists the same four screens, and the ANSI caller is compared with the same string as before. The RIP caller must now also get four blocks that each start with "!|e", and the second of them has "Line 21" behind "!|g0101" and empty text from row 11 on.

In the case over three pages the keys arrive in two calls today, "n nnpp" and then "q". I pass them as the single string "n nnppq". Both calls to the fake line use steps that are available at once, so the viewer reads the same keys in the same order. The seven expected screens stay as they are, with page 2 shown twice because N stays there.

The lengths around a multiple of twenty deserve their own case. The case with keys " . " has a last page of exactly twenty lines followed by blank ones, and a first page of thirty, but nothing tests a page that runs one line over a full screen. I use 1, 19, 20, 21, 40, 41 and 100 lines, compute the screens from the count, and type one space per screen. The last space has to close the book.

For 21 lines this gives two spaces and two screens, the second holding only "Line 21". For 40 lines it also gives two spaces and two screens, the second holding lines 21 to 40. A viewer that drew an empty third screen for the 40 lines would send extra bytes and then wait for a key that never comes. A viewer that closed too early on the 21 lines would leave out the second screen. The two mistakes therefore show up on different sides of the boundary.

The gap in the page numbers is the other new case. ARKL.TXT and ARK2.TXT exist and ARK1.TXT does not, and the keys are N and a space. N has no page to turn to, so the first page appears again, and the space at its end closes the book. The lines of ARK2.TXT must not appear at all. This pins down that the next page is looked for by its number and not by whichever file happens to exist.

The two error cases each carry a try block, a FAIL and a catch of ProgramEnd, again for ANSI only. I replace both with expect_page_error, which runs both forms through exit_code_of from the shared test support. That function returns -1 when the viewer returns normally, so a viewer that accepts the page still fails the comparison with kInstructionsMissing, which is 13. Each failure message names the form. TINS.RIP can be in place from the start here, because only the exit code is compared.

I rename the short page case to ShortPageThenQuit, since it no longer concerns ANSI alone. The case for the first hundred lines of eighty characters stays as it is and remains ANSI only. In RIP a text line is cut to a width that its sender chooses, and I would have to check which width the viewer passes before I could expect an exact string.

No program code changes, and no expected ANSI screen is dropped or loosened. The only new include is algorithm, for the std::min that ends the last screen at the page's last line. The new length case creates a fresh TempDir for each count, so the TINS.RIP written for one RIP caller never lies in the directory of the next ANSI caller. A trace with the number of lines tells which length failed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -40,6 +41,44 @@
     return lines;
 }
 
+// The lines of each screen a caller is shown, one screen after another.
+using Showings = std::vector<std::vector<std::string>>;
+
+// A caller of the form opens the viewer and types `keys`, the last of which
+// closes it; returns everything the caller was sent.
+std::string read_book(CallerOnLine::Form form, const std::string& keys) {
+    CallerOnLine caller(form);
+    caller.keys(keys);
+    show_instructions(caller.session);
+    return caller.take_sent();
+}
+
+// An ANSI caller and a RIP caller who type `keys` over the pages in `dir` are
+// both shown `showings`, and nothing else.
+void expect_showings(const TempDir& dir, const std::string& keys, const Showings& showings) {
+    std::string ansi = "\x1b[2J\x1b[H" + ansi_legend();
+    std::string rip = rip_line("!|*") + rip_line("!|*") + rip_line("!|c0F");
+    for (const auto& lines : showings) {
+        ansi += ansi_show(lines);
+        rip += rip_pager_screen(lines);
+    }
+    EXPECT_TRUE(bytes_equal(ansi, read_book(CallerOnLine::Form::kAnsi, keys))) << "ANSI caller";
+    dir.write("TINS.RIP", "!|*\r\n!|c0F\r\n");
+    EXPECT_TRUE(bytes_equal(rip, read_book(CallerOnLine::Form::kRip, keys))) << "RIP caller";
+}
+
+// In both forms `keys` lead to a page that cannot be read, which ends the call.
+void expect_page_error(const TempDir& dir, const std::string& keys) {
+    dir.write("TINS.RIP", "!|*\r\n!|c0F\r\n");
+    for (auto form : {CallerOnLine::Form::kAnsi, CallerOnLine::Form::kRip}) {
+        CallerOnLine caller(form);
+        caller.keys(keys);
+        int code = exit_code_of(caller.session, [&] { show_instructions(caller.session); });
+        EXPECT_EQ(code, static_cast<int>(RuntimeError::kInstructionsMissing))
+            << (form == CallerOnLine::Form::kRip ? "RIP caller" : "ANSI caller");
+    }
+}
+
 }  // namespace
 
 TEST(Instructions, PageNames) {
@@ -48,15 +87,10 @@
     EXPECT_EQ(instruction_page_name(12), "ARK12.TXT");
 }
 
-TEST(Instructions, ShortPageInAnsiThenQuit) {
+TEST(Instructions, ShortPageThenQuit) {
     TempDir dir;
     dir.write("ARKL.TXT", "Welcome to Tharnwold\r\n\r\nRule one\r\n");
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    caller.keys("q");
-    show_instructions(caller.session);
-    EXPECT_TRUE(bytes_equal(
-        "\x1b[2J\x1b[H" + ansi_legend() + ansi_show({"Welcome to Tharnwold", "", "Rule one"}),
-        caller.take_sent()));
+    expect_showings(dir, "q", {{"Welcome to Tharnwold", "", "Rule one"}});
 }
 
 TEST(Instructions, RipFormOverTheBackgroundScreen) {
@@ -93,13 +127,23 @@
     TempDir dir;
     dir.write("ARKL.TXT", page("Intro", 30));
     dir.write("ARK1.TXT", page("Moves", 20) + "\r\n\r\n");  // blank lines end it
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    caller.keys(" . ");
-    show_instructions(caller.session);
-    EXPECT_TRUE(bytes_equal("\x1b[2J\x1b[H" + ansi_legend() + ansi_show(numbered("Intro", 1, 20)) +
-                                ansi_show(numbered("Intro", 21, 30)) +
-                                ansi_show(numbered("Moves", 1, 20)),
-                            caller.take_sent()));
+    expect_showings(dir, " . ",
+                    {numbered("Intro", 1, 20), numbered("Intro", 21, 30),
+                     numbered("Moves", 1, 20)});
+}
+
+// A page that fills its last screen gets no empty one after it, and a single
+// line more gets a screen of its own; the space after the last one closes.
+TEST(Instructions, SpaceShowsNoScreenBeyondTheLastLine) {
+    for (int count : {1, 19, 20, 21, 40, 41, 100}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        TempDir dir;
+        dir.write("ARKL.TXT", page("Line", count));
+        Showings showings;
+        for (int from = 1; from <= count; from += 20)
+            showings.push_back(numbered("Line", from, std::min(from + 19, count)));
+        expect_showings(dir, std::string(showings.size(), ' '), showings);
+    }
 }
 
 TEST(Instructions, OnlyTheFirstHundredLinesOfEightyCharacters) {
@@ -124,25 +168,16 @@
 TEST(Instructions, LineFeedAndCarriageReturnEndings) {
     TempDir dir;
     dir.write("ARKL.TXT", "one\ntwo\rthree\r\nfour\n\nsix");
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    caller.keys("Q");
-    show_instructions(caller.session);
-    EXPECT_TRUE(bytes_equal(
-        "\x1b[2J\x1b[H" + ansi_legend() + ansi_show({"one", "two", "three", "four", "", "six"}),
-        caller.take_sent()));
+    expect_showings(dir, "Q", {{"one", "two", "three", "four", "", "six"}});
 }
 
 TEST(Instructions, WithOnlyTheFirstPageNextAndPreviousChangeNothing) {
     TempDir dir;
     dir.write("ARKL.TXT", page("Line", 30));
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    caller.keys(" nPq");
-    show_instructions(caller.session);
-    std::string expected = "\x1b[2J\x1b[H" + ansi_legend() + ansi_show(numbered("Line", 1, 20)) +
-                           ansi_show(numbered("Line", 21, 30)) +
-                           ansi_show(numbered("Line", 21, 30)) +  // N: no next page
-                           ansi_show(numbered("Line", 1, 20));    // P: the first page again
-    EXPECT_TRUE(bytes_equal(expected, caller.take_sent()));
+    expect_showings(dir, " nPq",
+                    {numbered("Line", 1, 20), numbered("Line", 21, 30),
+                     numbered("Line", 21, 30),   // N: no next page
+                     numbered("Line", 1, 20)});  // P: the first page again
 }
 
 TEST(Instructions, PagesForwardAndBack) {
@@ -150,41 +185,30 @@
     dir.write("ARKL.TXT", page("Intro", 3));
     dir.write("ARK1.TXT", page("Moves", 25));
     dir.write("ARK2.TXT", page("Combat", 2, "\n"));
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
     // N to page 1, space, N to page 2 (at its top), N stays, P back to page 1
     // (at its top), P from page 1 to the first page.
-    caller.keys("n nnpp");
-    caller.keys("q");
-    show_instructions(caller.session);
-    std::string expected =
-        "\x1b[2J\x1b[H" + ansi_legend() + ansi_show(numbered("Intro", 1, 3)) +
-        ansi_show(numbered("Moves", 1, 20)) + ansi_show(numbered("Moves", 21, 25)) +
-        ansi_show(numbered("Combat", 1, 2)) + ansi_show(numbered("Combat", 1, 2)) +
-        ansi_show(numbered("Moves", 1, 20)) + ansi_show(numbered("Intro", 1, 3));
-    EXPECT_TRUE(bytes_equal(expected, caller.take_sent()));
+    expect_showings(dir, "n nnppq",
+                    {numbered("Intro", 1, 3), numbered("Moves", 1, 20), numbered("Moves", 21, 25),
+                     numbered("Combat", 1, 2), numbered("Combat", 1, 2), numbered("Moves", 1, 20),
+                     numbered("Intro", 1, 3)});
+}
+
+// The book ends at the first number without a page: N stays, space closes.
+TEST(Instructions, PagesBehindAMissingOneAreNotReached) {
+    TempDir dir;
+    dir.write("ARKL.TXT", page("Intro", 3));
+    dir.write("ARK2.TXT", page("Combat", 2));
+    expect_showings(dir, "n ", {numbered("Intro", 1, 3), numbered("Intro", 1, 3)});
 }
 
 TEST(Instructions, MissingFirstPageIsARunTimeError) {
     TempDir dir;
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    try {
-        show_instructions(caller.session);
-        FAIL() << "the viewer opened without its first page";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_code, static_cast<int>(RuntimeError::kInstructionsMissing));
-    }
+    expect_page_error(dir, "");
 }
 
 TEST(Instructions, PageThatCannotBeReadAfterItsTestIsARunTimeError) {
     TempDir dir;
     dir.write("ARKL.TXT", page("Intro", 1));
     std::filesystem::create_directory("ARK1.TXT");  // opens, but reading it fails
-    CallerOnLine caller(CallerOnLine::Form::kAnsi);
-    caller.keys("n");
-    try {
-        show_instructions(caller.session);
-        FAIL() << "the unreadable page was taken";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exit_code, static_cast<int>(RuntimeError::kInstructionsMissing));
-    }
-}
+    expect_page_error(dir, "n");
+}
